The exit tests run their body in a forked child, and nothing contains that child when the body throws. The exception travels on into gtest, which by default catches it and carries on with the remaining tests inside the child. The same tests then run twice, in two processes, and the failure the parent finally reports is a bare wait status. A body that throws should end its child at that point, without static destruction. The waiting test should fail with a message that says what was thrown and what the child had noted. Please cover both standard and other exceptions with tests.

In the child, notesThroughExit stores p[1] in g_exitOrderFd, calls body() and then calls std::exit(0). That is right as long as body() returns. If body() throws, std::exit(0) is skipped and the exception unwinds out of notesThroughExit and out of the test function, while still in the forked process. By default gtest catches exceptions around a test body, so the child records a failure for its copy of the test and moves on to whatever tests come next.

That is a real possibility here, because the bodies create singletons, and getInstance() passes on whatever T's constructor throws, or std::bad_alloc. The consequences are confusing: remaining tests run in the child as well as in the parent, their output is mixed, and the child's static destruction happens only after all of that. The parent probably waits throughout, since the child still holds the write end of the pipe. The parent does fail in the end, because a gtest run with a failed test normally gives a non-zero exit code. However, the only explanation it offers is the raw integer status.

The cause is that the fork boundary is not also an exception boundary, so the fix belongs in the child branch, directly around body(). I catch std::exception there, note "body threw: " followed by what(), and leave with _exit(1). A second handler takes any other type and notes "body threw a non-standard exception", because a catch for std::exception alone would still let a thrown int reach gtest. The call to std::exit(0) stays after the try block, so a body that returns takes the same path as today.

I choose _exit(1) over std::exit(1) on purpose. The notes exist to show the order of static destruction after a body that completed. After a throw, the destructors would add text such as "First " behind the error, from a state the test never meant to examine. _exit comes from unistd.h, which the file already needs for fork and pipe. Guarding each test's lambda separately would also work, but every new exit test would have to remember it.

The pipe is already the channel from child to parent, so I send the exception text through note() and do not print it to stderr from the child. The parent then has to show it, so the check on the wait status now prints both the status and the collected notes. The condition itself stays: the child must have exited normally with code 0. A child that dies from a signal also benefits, because whatever it noted before dying appears in the failure.

Take a body that creates First, notes "start " and throws std::runtime_error("no instance"). Under the present lines, the exception leaves the helper inside the child, and the parent's failure eventually carries nothing but a number such as 256, the usual Linux wait status for exit code 1. Under the new lines, the child ends at once, the helper returns "start body threw: no instance", and the failure message contains that text next to the status. For a body that does throw 7, the helper returns "body threw a non-standard exception".

Testing this means expecting a failure from the helper without failing the test that asks for it. gtest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which demands exactly one non-fatal failure containing a given text. That fits, since waitpid still returns the child's pid and only the status check fails. The statement may assign to a local variable, so I can compare the returned notes exactly as well.

The exact comparison matters more than the substring. In the first case the child has created First, whose destructor notes "First ", so the absence of that word shows that no static destruction ran. The second case pins down the handler for other types. The existing expectation "exit First Third Second " has to hold as before, because its body does not throw. The helper's comment also needs to state the new rule and its reason, so that nobody later removes the handlers as superfluous.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -220,7 +221,10 @@
 // What a forked child notes from the start of body to the end of its static
 // destruction: body runs, then std::exit(0) runs the static destructors, the
 // singleton manager's among them, in a process of its own. Fails the test
-// when the child cannot start or does not exit with 0.
+// when the child cannot start or does not exit with 0. An exception that
+// leaves body is noted and ends the child there with status 1, without
+// static destruction: it must not reach gtest, which would catch it and go
+// on with the remaining tests in the child.
 std::string notesThroughExit(const std::function<void()>& body) {
     int p[2];
     if (pipe(p) != 0) {
@@ -232,7 +236,16 @@
     if (pid == 0) {
         close(p[0]);
         g_exitOrderFd = p[1];
-        body();
+        try {
+            body();
+        } catch (const std::exception& e) {
+            note("body threw: ");
+            note(e.what());
+            _exit(1);
+        } catch (...) {
+            note("body threw a non-standard exception");
+            _exit(1);
+        }
         std::exit(0);
     }
     close(p[1]);
@@ -250,7 +263,8 @@
     close(p[0]);
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << ", notes: " << out;
     return out;
 }
 
@@ -263,6 +277,26 @@
         note("exit ");
     });
     EXPECT_EQ(out, "exit First Third Second ");
+}
+
+// The helper itself: a body that throws fails the waiting test, and its
+// child goes no further.
+TEST(SingltonManager, ExitChildWhoseBodyThrowsStopsThere) {
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = notesThroughExit([] {
+                                Singlton<First>::getInstance();
+                                note("start ");
+                                throw std::runtime_error("no instance");
+                            }),
+                            "body threw: no instance");
+    // No "First ": the static destructors did not run.
+    EXPECT_EQ(out, "start body threw: no instance");
+}
+
+TEST(SingltonManager, ExitChildStopsOnANonStandardExceptionToo) {
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = notesThroughExit([] { throw 7; }), "body threw a non-standard exception");
+    EXPECT_EQ(out, "body threw a non-standard exception");
 }
 
 
